Several frame and block check tests choose bytes that hide the mistakes they should catch. The full-block data XORs to zero, so a BCC that leaves the data out still passes. The plain XOR test starts with a zero byte, so skipping that byte goes unseen. The scratch buffer is preset to 0xEE only, so a stray or missing write of that value is invisible. The control-byte test accepts any changed BCC, not just the right one. Please make these tests fail on such errors. The BCC is the link's only check on the data, so its tests must be trustworthy.

The problem lies in the values these tests feed in, not in what they set out to check. An XOR check has a neutral element, 0x00, and any group of bytes that XORs to zero is as good as absent. A preset buffer has a similar blind value, namely the preset itself. In several places the present data lands on exactly these values, so a wrong implementation and a right one give the same result.

The worst case is FullBlock. Its data run from 0xFF down to 0x00, so each byte value occurs once, and the XOR of all 256 values is 0x00. The correct BCC of that frame is therefore 0x01 ^ 0x00 ^ 0x00 ^ 0x03, which is 0x02, from the two length bytes, the type and ETX. A builder that forgot the data entirely also writes 0x02, and the check that everything from LEN high through the BCC cancels out still holds.

The two VelFrameBccMatches expectations in the same test have the same weakness. A matcher that ignored the data would return true for frame[261] and false for frame[261] ^ 1, which is all that is asked of it. Only one wrong BCC is tried, so a matcher that compared just the lowest bit would pass as well.

The simplest repair for the data is to keep the descending run and set the last byte to 0x5A instead of 0x00. The data then XOR to 0x5A, and the BCC becomes 0x02 ^ 0x5A, which is 0x58. A builder that leaves the data out still produces 0x02 and now fails. I state 0x58 as a literal next to the cancelling check, so that the expected value does not depend on any computation in the test. The cost is that 0x00 no longer occurs in this block, while 0x5A occurs twice.

For the matcher I want two complete sweeps. First, each of the 255 wrong check values must be refused, which includes the present ^ 1 case. Second, flipping one bit in any single byte from LEN high through ETX must make the unchanged BCC fail. That second sweep proves coverage position by position, indexes 1 to 260, without relying on how the data happen to combine.

The XorOfTheBytes test has a smaller version of the same hole. Its array starts with 0x00, so a loop that began at index 1 would produce the same result for any count. With a count of 2, for example, the XOR is 0x06 whether or not the first byte is read. I could change the array, but every running value in its table would move with it, and only that one position would gain anything.

Instead I prefer a separate test that places a single 0x5A among zeros and moves it through all 260 positions, the number of bytes from LEN high through ETX in a full block. For a position i, a count of i must give 0x00, a count of i + 1 must give 0x5A, and the full count must give 0x5A. This pins down both ends of the range: a skipped first byte, a missed last byte and a read one byte too far each change a result. At position 0 the first count is 0, for which link.h promises 0.

The scratch buffer in Build has its own blind value, and its comment admits it: a stray write of 0xEE past the frame is not noticed. There is also a quieter case inside the frame. In FullBlock, data[17] is 255 - 17, which is 238, or 0xEE. If the builder never wrote frame[21], the preset would still be there and the comparison with the data would succeed.

No single preset solves this, because every byte value is legitimate somewhere in a frame. Building the same frame over two different presets does. I pick 0xEE and its complement 0x11. A stray 0xEE stands out against 0x11, and a byte left unwritten inside the frame reads as 0xEE in one result and 0x11 in the other, so comparing the two results exposes it.

To keep the calling tests as they are, the present body becomes BuildOver with the preset as a parameter, and Build runs it for both presets, compares the frames and returns the first. Build keeps its signature and return value, so each test that uses it gains the stronger check without changing. If the builder returned a negative length, both runs would give an empty result and compare equal, but the EXPECT_GE in BuildOver would already have recorded the failure.

LengthOutsideTheBlockIsRefusedUntouched fills its own buffer with 0xEE, so its claim that a refused frame is untouched has the same gap. It gets the same pair of presets around the existing body. The lengths, the expected -1 and the failure messages stay as they are.

ControlBytesInDataAreCoveredByTheCheck has a different weakness: its comment says more than its check does. The comment says that clearing 0x15 turns 0x14 into 0x01, but EXPECT_NE accepts any BCC other than 0x14. A builder that produced 0x15 there would pass. I build the whole expected frame instead: the reference with data byte i cleared and its last byte XORed with base[i]. For 0x15 that gives 0x01 exactly, and the comparison also shows that no other byte of the frame moved.

That expectation indexes into a copy of the reference frame, so the reference needs an ASSERT on its size first: four data bytes plus six of overhead make ten. Without the ASSERT, a builder that failed and left an empty vector would send the test out of bounds instead of giving a clean failure. Because no base byte is zero, the exact comparison still implies that the BCC changes, so nothing that EXPECT_NE caught is lost.

All the new expectations follow from what link.h states: VelCalcBcc XORs count bytes, VelBuildFrame leaves the frame untouched for a refused length, and VelFrameBccMatches covers the length + 4 bytes from LEN high through ETX. The library should therefore pass them as it stands, though that still has to be confirmed by running the tests. The sweeps make under two thousand short calls in total, so the cost is probably negligible. No library code needs to change.

@@ -16,12 +16,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds one frame in a scratch buffer and returns just its bytes. The buffer is preset to 0xEE,
-// so a write beyond the returned length shows up as a changed byte, unless the stray value is
-// itself 0xEE. Empty data is passed as a null pointer with length 0.
-Bytes Build(std::int32_t type, const Bytes &data) {
+// What the scratch buffers are preset to. One value alone would hide a stray or a missing write
+// of that same value; a byte that equals one of these two differs from the other.
+constexpr std::uint8_t PRESETS[] = {0xEE, 0x11};
+
+// Builds one frame in a scratch buffer and returns just its bytes. The buffer is preset to the
+// given byte, so a write beyond the returned length shows up as a changed byte, unless the stray
+// value is itself the preset. Empty data is passed as a null pointer with length 0.
+Bytes BuildOver(std::uint8_t preset, std::int32_t type, const Bytes &data) {
     std::uint8_t frame[FRAME_BUFFER];
-    std::memset(frame, 0xEE, sizeof frame);
+    std::memset(frame, preset, sizeof frame);
     const std::int32_t n = VelBuildFrame(frame, type, static_cast<std::int32_t>(data.size()),
                                          data.empty() ? nullptr : data.data());
     EXPECT_GE(n, FRAME_OVERHEAD);
@@ -32,9 +36,18 @@
         return {};
     }
     for (std::int32_t i = n; i < FRAME_BUFFER; ++i) {
-        EXPECT_EQ(frame[i], 0xEE) << "written past the frame at " << i;
+        EXPECT_EQ(frame[i], preset) << "written past the frame at " << i;
     }
     return Bytes(frame, frame + n);
+}
+
+// Builds the frame over each preset and returns it. A byte inside the frame that was never
+// written still holds the preset, so it makes the two results differ.
+Bytes Build(std::int32_t type, const Bytes &data) {
+    const Bytes frame = BuildOver(PRESETS[0], type, data);
+    EXPECT_EQ(BuildOver(PRESETS[1], type, data), frame)
+        << "the frame depends on what the buffer held before";
+    return frame;
 }
 
 // The terminating zero is not part of the result, so "RST" gives three bytes.
@@ -49,6 +62,26 @@
         std::uint8_t bcc = 0xAA;
         EXPECT_EQ(VelCalcBcc(&bcc, &count, bytes), 0);
         EXPECT_EQ(bcc, 0) << count;
+    }
+}
+
+TEST(Bcc, EveryPositionCounts) {
+    // One nonzero byte among zeros: the XOR is that byte when the count covers its position, and
+    // 0 when the count ends just before it. The longest count is LEN high through ETX of a full
+    // block.
+    const std::int32_t covered = MAX_DATA + 4;
+    for (std::int32_t i = 0; i < covered; ++i) {
+        Bytes bytes(static_cast<std::size_t>(covered));
+        bytes[static_cast<std::size_t>(i)] = 0x5A;
+        const struct {
+            std::int32_t count;
+            std::uint8_t bcc;
+        } cases[] = {{i, 0x00}, {i + 1, 0x5A}, {covered, 0x5A}};
+        for (const auto &c : cases) {
+            std::uint8_t bcc = 0xAA;
+            VelCalcBcc(&bcc, &c.count, bytes.data());
+            EXPECT_EQ(bcc, c.bcc) << "position " << i << ", count " << c.count;
+        }
     }
 }
 
@@ -118,25 +151,33 @@
     [](const ::testing::TestParamInfo<FrameCase> &info) { return info.param.what; });
 
 TEST(Frame, ControlBytesInDataAreCoveredByTheCheck) {
-    // Changing any one data byte, control codes included, changes the BCC.
+    // Changing any one data byte, control codes included, changes that byte of the frame and the
+    // BCC, and no other byte.
     const Bytes base{0x02, 0x03, 0x06, 0x15};
     const Bytes reference = Build(SND_CMD_LAST, base);
+    // Four data bytes and the overhead. This is an ASSERT because the loop indexes into a copy.
+    ASSERT_EQ(reference.size(), 10u);
     for (std::size_t i = 0; i < base.size(); ++i) {
         Bytes changed = base;
         // No base byte is zero, so each pass makes a real change, and the BCC shifts by exactly
         // the byte removed: clearing 0x15 turns 0x14 into 0x01.
         changed[i] = 0x00;
-        const Bytes frame = Build(SND_CMD_LAST, changed);
-        EXPECT_NE(frame.back(), reference.back()) << "data byte " << i;
+        Bytes expected = reference;
+        expected[4 + i] = 0x00;
+        expected.back() = static_cast<std::uint8_t>(expected.back() ^ base[i]);
+        EXPECT_EQ(Build(SND_CMD_LAST, changed), expected) << "data byte " << i;
     }
 }
 
 TEST(Frame, FullBlock) {
     Bytes data(256);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        // Runs from 0xFF down to 0x00, so every byte value occurs once in the data.
+        // Runs from 0xFF down to 0x00.
         data[i] = static_cast<std::uint8_t>(255 - i);
     }
+    // Every byte value once would XOR to zero, and a BCC that left the data out would still be
+    // right. With 0x5A in place of the final 0x00 the data XOR to 0x5A.
+    data.back() = 0x5A;
     const Bytes frame = Build(SND_CMD_CONTINUE, data);
     // 256 data bytes plus STX, two length bytes, type, ETX and BCC. This is an ASSERT because the
     // fixed indexes below reach 261.
@@ -153,9 +194,21 @@
         all = static_cast<std::uint8_t>(all ^ frame[i]);
     }
     EXPECT_EQ(all, 0);
+    // 01^00^00^03 = 02 for the length, the type and ETX, then ^5A for the data.
+    EXPECT_EQ(frame[261], 0x58);
     // The pointer starts at the high length byte, while the count is that of the data alone.
     EXPECT_TRUE(VelFrameBccMatches(&frame[1], 256, frame[261]));
-    EXPECT_FALSE(VelFrameBccMatches(&frame[1], 256, static_cast<std::uint8_t>(frame[261] ^ 1)));
+    // Every other check value is refused.
+    for (int flip = 1; flip < 256; ++flip) {
+        const std::uint8_t wrong = static_cast<std::uint8_t>(frame[261] ^ flip);
+        EXPECT_FALSE(VelFrameBccMatches(&frame[1], 256, wrong)) << "flipped bits " << flip;
+    }
+    // One flipped bit in any byte from LEN high through ETX no longer fits the BCC.
+    for (std::size_t i = 1; i <= 260; ++i) {
+        Bytes damaged = frame;
+        damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x01);
+        EXPECT_FALSE(VelFrameBccMatches(&damaged[1], 256, damaged[261])) << "frame byte " << i;
+    }
 }
 
 TEST(Frame, LengthOutsideTheBlockIsRefusedUntouched) {
@@ -163,11 +216,13 @@
     // 257 is the first length above the full block; the extreme values catch arithmetic done on
     // the length before it is checked.
     for (std::int32_t length : {-1, 257, 300, INT_MIN, INT_MAX}) {
-        std::uint8_t frame[FRAME_BUFFER];
-        std::memset(frame, 0xEE, sizeof frame);
-        EXPECT_EQ(VelBuildFrame(frame, SND_CMD_LAST, length, data), -1) << length;
-        for (std::uint8_t b : frame) {
-            ASSERT_EQ(b, 0xEE) << "frame touched for length " << length;
+        for (std::uint8_t preset : PRESETS) {
+            std::uint8_t frame[FRAME_BUFFER];
+            std::memset(frame, preset, sizeof frame);
+            EXPECT_EQ(VelBuildFrame(frame, SND_CMD_LAST, length, data), -1) << length;
+            for (std::uint8_t b : frame) {
+                ASSERT_EQ(b, preset) << "frame touched for length " << length;
+            }
         }
     }
 }
